The help window tests close the window only through WM_CLOSE, although the window also promises that Esc closes it from whichever of its controls has the focus. The tests' own message loop never gives the form its first look at a keystroke, so that promise cannot be checked. Please cover Esc on the window and on its page view, and show that ordinary keys, or an Esc meant for another window, leave Help open. Also cover the page file changing while Help is open: the open window keeps its text, and a reopened one shows the current page.

The help window makes two promises that these tests do not fully hold it to. Its header says that Esc closes the window whichever of its controls has the focus, and that showing Help again only activates an open window while a closed one is loaded afresh. The tests close Help by sending WM_CLOSE, which goes straight to the window and says nothing about the keyboard. A broken Esc would therefore pass.

The cause lies partly in the test support code. PumpUntil takes each message with PeekMessageW and hands it directly to TranslateMessage and DispatchMessageW. The program's own loop first offers a message to the loaded form it is for, through PreTranslateForForm, and that is where a form handles its keyboard commands. With the present PumpUntil, an Esc posted to the text view goes to the view's own window procedure and frmHelp is never asked.

So the first step is to make PumpUntil call PreTranslateForForm and skip translation and dispatch when it returns true. The function is declared in platform/Window.h, which I include directly rather than rely on help/frmHelp.h to bring it in. The page test then also waits in a loop that works as the program's loop does, which is closer to what a user gets.

An alternative is to call PreTranslateMessage on the form directly from a test. That is shorter, but it skips the step that finds the form a message belongs to, and that step matters when the keystroke goes to a child control. Posting WM_KEYDOWN to the control and letting the loop carry it covers the whole path. PressKey does this, and it sets the focus first so that the state resembles real typing.

Take an Esc posted to the page view as the first example. Under the present loop it is translated and dispatched to that view, so waiting for frmHelp::Shared() to become nullptr would probably run into the time limit and PumpUntil would return false. Under the new loop the form takes the message, the loop continues with the next one, and the wait ends as soon as Shared() is empty. I wait rather than check at once because the form may close itself either directly or by posting another message.

The Esc test has four rows: the window and its page view, each straight after opening and again once the page has had time to show. The early rows matter because navigation is asynchronous, so a person can press Esc before the page has settled. PageView() gives whichever of the browser host and the text view is current, so the same rows work on a platform whose browser keeps the page.

Once Esc has been handled, the frmHelp object is probably gone together with its window. The test therefore takes the HWND beforehand and afterwards uses only that handle and frmHelp::Shared(). ExpectUnloaded follows the same rule: it takes a handle and checks that the window is destroyed, that the shared slot is empty and that no loaded form is named frmHelp.

Those three checks already stand in the first test, so I move them into ExpectUnloaded and call it there, keeping the window count of 0 beside the call. The page test can use it too. At the moment that test sends WM_CLOSE at the end of each row and simply trusts that the next row gets a fresh window. Checking this there makes the assumption explicit, and a failure is then reported in the row that causes it.

A test that Esc closes the window is weak without its counterpart, since a form that closed on any key would satisfy it. So the down arrow, Page Down, Home and the letter A go to both the window and the page view, and after each one the same form must still be shared and visible. I do not check the return value for these keys, because a browser control may legitimately take some of them as its own shortcuts. Only staying open is certain.

The other counterpart is an Esc that belongs elsewhere. I create a plain top-level STATIC window without an owner and offer PreTranslateForForm an Esc addressed to it. The result must be false and Help must stay open. The same message readdressed to the help window must return true and close it, so the only difference between the two outcomes is the target handle.

For the page, the existing rows write or delete the file before the window opens and never touch it while the window is showing. The new test changes the file under an open window in three ways: one page replaced by another, a page appearing where there was none, and a page being deleted. After ShowShared the view must hold exactly the same text as before. After an Esc and a new OpenHelp it must show the current state of the file.

The second example is the replaced page. The file first says "First page" and the view shows that. The file is then rewritten to say "Second page", and Help is chosen again. The open window must still show the first text unchanged, while the reopened one must contain "Second page" and not "First page". Where the file is missing, the expected text is "not found", which the page test already looks for in its row without a page.

These checks read the text view, so they apply only where the page shows as text. Under Wine that is required, and the new test asserts it. Where a browser renders the page the test returns early, before it rewrites anything, because the browser may hold the file open. WaitForPage keeps the present limit of 5000 ms in one place, and the page test still has its own Wine assertion after the wait.

WritePage also needs to be stricter, because the new test depends on one page fully replacing another. Today the result of WriteFile and the written count are both ignored, so a short write would look like a fault in the window. I check both. PutPage covers the choice between writing a page and deleting it, which the page test currently spells out itself, and the new test wraps it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a void helper leaves only that helper.

@@ -1,5 +1,6 @@
-// The real help window under Xvfb: one shared instance, its resize rule, and the page it
-// shows (the browser, or the page's text where no engine renders it, as under Wine here).
+// The real help window under Xvfb: one shared instance, the keys that close it or leave it
+// open, its resize rule, and the page it shows (the browser, or the page's text where no
+// engine renders it, as under Wine here).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,12 +17,14 @@
 #include "platform/ProgramInfo.h"
 #include "platform/TextConv.h"
 #include "platform/Twips.h"
+#include "platform/Window.h"
 #include "resource.h"
 
 namespace vcm {
 namespace {
 
-// Runs the thread's messages until `done` holds or the time is up; false on time-out.
+// Runs the thread's messages until `done` holds or the time is up; false on time-out. As in
+// the program's own loop, the loaded form a message is for gets the first look at it.
 template <class Done>
 bool PumpUntil(Done done, DWORD timeoutMs)
 {
@@ -29,6 +32,8 @@
     MSG msg;
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (PreTranslateForForm(msg))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -38,6 +43,20 @@
             return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Handles what is in the queue now, and what that puts there, without waiting for more.
+void PumpPending()
+{
+    PumpUntil([] { return true; }, 0);
+}
+
+// Gives `target` the focus and queues a key press for it, as the keyboard would.
+void PressKey(HWND target, WPARAM key)
+{
+    SetFocus(target);
+    // The lParam holds a repeat count of 1.
+    EXPECT_TRUE(PostMessageW(target, WM_KEYDOWN, key, 1));
 }
 
 // Wine has no browser engine here (the tests run with it switched off), so the page must
@@ -178,8 +197,36 @@
         // page written.
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        // A page cut short would look like a window that shows the wrong text.
+        EXPECT_TRUE(WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr));
+        EXPECT_EQ(written, utf8.size());
         CloseHandle(file);
+    }
+
+    // Writes the page, or leaves the program without one when there is none to write.
+    void PutPage(const std::optional<std::string>& page) const
+    {
+        if (page)
+            WritePage(*page);
+        else
+            DeleteFileW(m_pagePath.c_str());
+    }
+
+    // Navigation is asynchronous: gives the text stand-in time to appear. False means that the
+    // browser still shows the page when the time is up.
+    static bool WaitForPage(const frmHelp& help)
+    {
+        return PumpUntil([&] { return help.ShowsPageAsText(); }, 5000);
+    }
+
+    // Closing destroys the window rather than hiding it, and unloads it from the shared slot and
+    // the loaded forms. Takes the handle, because the form itself is gone by then.
+    static void ExpectUnloaded(HWND hwnd)
+    {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(frmHelp::Shared(), nullptr);
+        for (Form* form : Form::LoadedForms())
+            EXPECT_NE(form->Name(), L"frmHelp");
     }
 
     static frmHelp& OpenHelp()
@@ -244,19 +291,88 @@
     EXPECT_FALSE(IsIconic(first));
 
     SendMessageW(first, WM_CLOSE, 0, 0);
-    // WM_CLOSE destroys the window rather than hiding it, and unloads it from the shared slot and
-    // the loaded forms.
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(frmHelp::Shared(), nullptr);
+    ExpectUnloaded(first);
     EXPECT_EQ(CountThreadWindows(L"VeltoCredentialsMap.frmHelp"), 0);
-    for (Form* form : Form::LoadedForms())
-        EXPECT_NE(form->Name(), L"frmHelp");
 
     // After closing, Help builds a new window with the same caption and class.
     frmHelp& again = OpenHelp();
     EXPECT_TRUE(IsWindowVisible(again.Hwnd()));
     EXPECT_EQ(WindowText(again.Hwnd()), L"Brenvik Velto Credentials Map");
     EXPECT_EQ(CountThreadWindows(L"VeltoCredentialsMap.frmHelp"), 1);
+}
+
+TEST_F(HelpWindow, EscClosesItFromTheWindowAndFromThePageView)
+{
+    struct Row {
+        const char* what;
+        bool waitForPage;  // false: Esc comes straight after opening
+        bool toPageView;   // false: the help window itself gets the key
+    };
+    const Row rows[] = {
+        {"the window, straight after opening", false, false},
+        {"the page view, straight after opening", false, true},
+        {"the window, page shown", true, false},
+        {"the page view, page shown", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        frmHelp& help = OpenHelp();
+        const HWND hwnd = help.Hwnd();
+        // Either view will do here: PageView gives the one that shows the page.
+        if (row.waitForPage)
+            WaitForPage(help);
+        const HWND target = row.toPageView ? help.PageView() : hwnd;
+        ASSERT_NE(target, nullptr);
+
+        PressKey(target, VK_ESCAPE);
+        // From here on `help` may be gone, so only the handle and Shared() are used.
+        EXPECT_TRUE(PumpUntil([] { return frmHelp::Shared() == nullptr; }, 2000));
+        ExpectUnloaded(hwnd);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HelpWindow, OtherKeysAndEscForAnotherWindowLeaveItOpen)
+{
+    frmHelp& help = OpenHelp();
+    const HWND hwnd = help.Hwnd();
+    WaitForPage(help);
+    ASSERT_NE(help.PageView(), nullptr);
+
+    struct Key {
+        const char* what;
+        WPARAM code;
+    };
+    const Key keys[] = {{"down", VK_DOWN}, {"page down", VK_NEXT}, {"home", VK_HOME}, {"letter", L'A'}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.what);
+        for (HWND target : {hwnd, help.PageView()}) {
+            PressKey(target, key.code);
+            PumpPending();
+            ASSERT_EQ(frmHelp::Shared(), &help);
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+        }
+    }
+
+    // A top-level window of the same thread that is no part of the help window.
+    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    MSG esc = {};
+    esc.hwnd = other;
+    esc.message = WM_KEYDOWN;
+    esc.wParam = VK_ESCAPE;
+    esc.lParam = 1;
+    EXPECT_FALSE(PreTranslateForForm(esc));
+    PumpPending();
+    EXPECT_EQ(frmHelp::Shared(), &help);
+    DestroyWindow(other);
+
+    // The same key for the help window is taken and closes it.
+    esc.hwnd = hwnd;
+    EXPECT_TRUE(PreTranslateForForm(esc));
+    EXPECT_TRUE(PumpUntil([] { return frmHelp::Shared() == nullptr; }, 2000));
+    ExpectUnloaded(hwnd);
 }
 
 TEST_F(HelpWindow, KeepsItsSmallestSizeAndThePageFillsIt)
@@ -356,10 +472,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.page)
-            WritePage(*row.page);
-        else
-            DeleteFileW(m_pagePath.c_str());
+        PutPage(row.page);
 
         frmHelp& help = OpenHelp();
         // The address is built from the program's folder and base name with backslashes kept,
@@ -369,8 +482,7 @@
             EXPECT_TRUE(EqualsNoCase(help.BrowserLocation(), help.PageUrl())) << ToUtf8(help.BrowserLocation());
         }
 
-        // Navigation is asynchronous: wait for the browser to be ready or for the stand-in.
-        const bool asText = PumpUntil([&] { return help.ShowsPageAsText(); }, 5000);
+        const bool asText = WaitForPage(help);
         if (UnderWine()) {
             ASSERT_TRUE(asText) << "with no browser engine the page must show as text";
         }
@@ -404,9 +516,64 @@
                     help.BrowserHost() ? "created" : "missing");
         // Closed per row, so the next row's OpenHelp creates a window that reads the page file as
         // that row left it.
-        SendMessageW(help.Hwnd(), WM_CLOSE, 0, 0);
+        const HWND hwnd = help.Hwnd();
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        ExpectUnloaded(hwnd);
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HelpWindow, AnOpenWindowKeepsItsTextAndAReopenedOneReadsThePageAgain)
+{
+    const std::string firstPage = "<html><body><h1>First page</h1><p>Some text.</p></body></html>";
+    const std::string secondPage = "<html><body><h1>Second page</h1><p>Some text.</p></body></html>";
+    struct Row {
+        const char* what;
+        std::optional<std::string> before;  // nothing: no page beside the program
+        std::wstring shownBefore;
+        std::optional<std::string> after;
+        std::wstring shownAfter;
+    };
+    const Row rows[] = {
+        {"page replaced", firstPage, L"First page", secondPage, L"Second page"},
+        {"page added", std::nullopt, L"not found", secondPage, L"Second page"},
+        {"page deleted", firstPage, L"First page", std::nullopt, L"not found"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(PutPage(row.before));
+        frmHelp& help = OpenHelp();
+        const HWND hwnd = help.Hwnd();
+        const bool asText = WaitForPage(help);
+        if (UnderWine()) {
+            ASSERT_TRUE(asText) << "with no browser engine the page must show as text";
+        }
+        // A browser that renders the page has no text to read here, and may hold the file open.
+        if (!asText)
+            return;
+        const std::wstring shown = ViewText(help.TextView());
+        EXPECT_NE(shown.find(row.shownBefore), std::wstring::npos) << ToUtf8(shown);
+        EXPECT_EQ(shown.find(row.shownAfter), std::wstring::npos) << ToUtf8(shown);
+
+        // Help chosen again only activates the open window, whatever became of the file.
+        ASSERT_NO_FATAL_FAILURE(PutPage(row.after));
+        frmHelp::ShowShared();
+        PumpPending();
+        ASSERT_EQ(frmHelp::Shared(), &help);
+        EXPECT_EQ(ViewText(help.TextView()), shown);
+
+        PressKey(help.TextView(), VK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([] { return frmHelp::Shared() == nullptr; }, 2000));
+        ExpectUnloaded(hwnd);
+
+        frmHelp& again = OpenHelp();
+        ASSERT_TRUE(WaitForPage(again));
+        const std::wstring reread = ViewText(again.TextView());
+        EXPECT_NE(reread.find(row.shownAfter), std::wstring::npos) << ToUtf8(reread);
+        EXPECT_EQ(reread.find(row.shownBefore), std::wstring::npos) << ToUtf8(reread);
+        // Closed per row, so the next row starts with a window that reads its own page.
+        SendMessageW(again.Hwnd(), WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
